The tests of the placing tools' catalogue lookups run against one fixed set of six rows. Three things are unchecked: what the lookups answer once the catalogue has been cleared, which row answers when a kind and size or a picture is listed twice, and what size 0 or a negative list number gives. Please cover these cases. Clearing leaves the old row data in memory, so a lookup that ignores the row count could offer a building that is no longer listed. The existing checks must all stay.

The fixture clears the catalogue, fills a `PotentialType` for each entry of the local `rows` array and appends it with `CBuildingDataList::AddBuildingPotential`. The code that turns five numbers into a row sits inside the loop in `SetUp`, so a test has no short way to append a row of its own. The lookups are therefore checked only against those six rows, in which no picture and no pair of kind and size occurs twice.

The cleared catalogue matters most. `ClearRows` only sets the row count to 0, and the rows are a static array, so their contents survive. A lookup that scans the array without respecting the count would still find them. Take `place::ResIdByType(13, 2, &nr)`: with the six rows it gives 16851 and sets `nr` to 1. After clearing it must give 0 and set `nr` to -1. A lookup that ignored the count would repeat the first answer, and the present checks would not notice, because they run while the rows are still listed.

The new test clears the rows that `SetUp` added and then asks by kind and size, by picture and by list number, since these may take different paths through the catalogue. It also asks `place::Size` for number 1, which must now fail. Then it appends one car park row, which must get list number 0, while number 1 must still give 0. That last check is the sharper one: the count is then 1, so a mere test for an empty catalogue would not be enough to hide the old second row.

The second gap is repetition. The catalogue's header promises the first entry for a kind and variant, and the first entry for a picture. I append a second row of kind 13 and size 2 with picture 16999, and a row of kind 14 and size 3 that reuses picture 39431. `ResIdByType(13, 2, &nr)` must still give 16851 with `nr` equal to 1, and `ObjectType(39431)` must still be 18 with height 1. A search that kept the last match would give 16999 and 6 in the first case, and kind 14 with height 3 in the second.

A later row must stay reachable by its own number, otherwise the first-match checks would also pass if the append had done nothing. So the same test reads list number 6 and expects 16999. It also asks for that row's footprint at rotation 1, where 4 by 1 turns into 1 by 4, so `w * 10 + d` is 14.

Two smaller cases fit into the existing lookup test. Any variant below 1 means any size, yet the any-size check there uses only -1. `ResIdByType(18, 0, &nr)` must give 39431 and set `nr` to 3, whereas a lookup that compared 0 literally with the size class would find nothing, since no row has size class 0. For list numbers, the test checks 6, just past the end, but not -1, just before the start. Both must give 0, and I extend the comment there to say so.

To append rows from a test I move the conversion into a static helper of the fixture, `AddRow`, which takes the same five numbers and returns the result of `AddBuildingPotential`. Copying the field assignments into the new test would also work, but the casts for height, width and depth would then have to be kept in step in two places. Returning the result, rather than asserting inside the helper, matters because a fatal googletest assertion leaves only the function it stands in. With the `ASSERT_EQ` in `SetUp` and in the tests, a refused row still stops the right function.

`SetUp` keeps the same rows in the same order, so the list numbers 0 to 5 that the other checks rely on do not move. Rows appended by a test start at 6, or at 0 once the test has cleared the catalogue, and cannot leak into the next one, because both `SetUp` and `TearDown` clear the catalogue. The expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -104,20 +104,21 @@
 // The catalogue is reached through static calls, so it is emptied before and after each test. The
 // rows are added in order, so their list numbers are 0 to 5.
 struct PlaceCatalogue : testing::Test {
+  // Appends one row: type, size class, picture, width, depth. 0 when it was added.
+  static int AddRow(const int (&r)[5]) {
+    PotentialType p;
+    p.objectType = r[0];
+    p.height = static_cast<uint16_t>(r[1]);
+    p.resId = r[2];
+    p.size.width = static_cast<uint16_t>(r[3]);
+    p.size.depth = static_cast<uint16_t>(r[4]);
+    return CBuildingDataList::AddBuildingPotential(&p);
+  }
   void SetUp() override {
     CBuildingDataList::ClearRows();
-    // type, size class, picture, width, depth
     const int rows[][5] = {{13, 1, 28716, 2, 2}, {13, 2, 16851, 3, 2}, {13, 3, 16918, 3, 3},
                            {18, 1, 39431, 2, 2}, {4, 1, 17021, 1, 1},  {4, 2, 17022, 1, 1}};
-    for (const auto& r : rows) {
-      PotentialType p;
-      p.objectType = r[0];
-      p.height = static_cast<uint16_t>(r[1]);
-      p.resId = r[2];
-      p.size.width = static_cast<uint16_t>(r[3]);
-      p.size.depth = static_cast<uint16_t>(r[4]);
-      ASSERT_EQ(CBuildingDataList::AddBuildingPotential(&p), 0);
-    }
+    for (const auto& r : rows) ASSERT_EQ(AddRow(r), 0);
   }
   void TearDown() override { CBuildingDataList::ClearRows(); }
 };
@@ -129,6 +130,8 @@
   int nr = -2;
   EXPECT_EQ(place::ResIdByType(13, 2, &nr), 16851);
   EXPECT_EQ(nr, 1);
+  EXPECT_EQ(place::ResIdByType(18, 0, &nr), 39431) << "0 stands for any size, as -1 does";
+  EXPECT_EQ(nr, 3);
   EXPECT_EQ(place::ResIdByType(13, -1, &nr), 28716) << "any size: the first";
   EXPECT_EQ(nr, 0);
   EXPECT_EQ(place::ResIdByType(4, 2, &nr), 17022);
@@ -142,8 +145,10 @@
   EXPECT_EQ(place::ObjectType(12345), 0);
   EXPECT_EQ(place::Height(place::Potential(16918)), 3);
   EXPECT_EQ(place::Potential(0), nullptr);
-  // List number 3 is the fourth row (39431). Number 6 lies past the six rows, so it gives 0.
+  // List number 3 is the fourth row (39431). Number 6 lies past the six rows and -1 before them, so
+  // both give 0.
   EXPECT_EQ(place::ResIdByListNr(3), 39431);
+  EXPECT_EQ(place::ResIdByListNr(-1), 0);
   EXPECT_EQ(place::ResIdByListNr(6), 0);
 }
 
@@ -163,4 +168,35 @@
   EXPECT_FALSE(place::Size(-1, 0, w, d));
 }
 
+// Clearing only resets the row count, so the lookups must go by the count and not by what the
+// array still holds. The next row added gets list number 0 again.
+TEST_F(PlaceCatalogue, ClearedRowsAreNoLongerFound) {
+  CBuildingDataList::ClearRows();
+  int nr = -2, w = 0, d = 0;
+  EXPECT_EQ(place::ResIdByType(13, 2, &nr), 0);
+  EXPECT_EQ(nr, -1);
+  EXPECT_EQ(place::ObjectType(16851), 0);
+  EXPECT_EQ(place::Potential(16851), nullptr);
+  EXPECT_FALSE(place::Size(1, 0, w, d));
+  ASSERT_EQ(AddRow({18, 1, 39431, 2, 2}), 0);
+  EXPECT_EQ(place::ResIdByType(18, 1, &nr), 39431);
+  EXPECT_EQ(nr, 0);
+  EXPECT_EQ(place::ResIdByListNr(1), 0);
+}
+
+// Rows 6 and 7 repeat the kind and size of row 1 and the picture of row 3. The earlier rows still
+// answer, and row 6 is reached by its number.
+TEST_F(PlaceCatalogue, TheEarlierRowAnswersWhenOneRepeats) {
+  ASSERT_EQ(AddRow({13, 2, 16999, 4, 1}), 0);
+  ASSERT_EQ(AddRow({14, 3, 39431, 3, 1}), 0);
+  int nr = -2, w = 0, d = 0;
+  EXPECT_EQ(place::ResIdByType(13, 2, &nr), 16851);
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(place::ObjectType(39431), 18);
+  EXPECT_EQ(place::Height(place::Potential(39431)), 1);
+  EXPECT_EQ(place::ResIdByListNr(6), 16999);
+  ASSERT_TRUE(place::Size(6, 1, w, d));
+  EXPECT_EQ(w * 10 + d, 14);
+}
+
 }  // namespace
